When a sign-in checks the server before opening the browser, any failure of that check is reported as "does not answer", with advice to check the address. That is wrong when the TLS handshake fails, or when the server redirects endlessly or to an insecure address: the server is there, and the address may be right. In these two situations, please tell the user what is actually wrong and give advice that fits, still including the network's own reason. Other failures of the check keep today's message, and the sign-in still ends signed out.

Before a sign-in opens the browser, `signInWhenServerAnswers` awaits `m_api->probe()`. If that throws an `API::Error`, only `error.description()` is kept, in `reason`. The type and the code of the failure are gone by the time the message is built, so there is a single sentence for everything: the server "does not answer", the reason in brackets, and a hint to check the address under "Other server".

That sentence is right for a refused connection, but false for some other failures. With `QNetworkReply::SslHandshakeFailedError` the machine was reached and only the secure channel could not be set up. With `TooManyRedirectsError` or `InsecureRedirectError` the server did send HTTP answers, but they lead nowhere the client will go. A user who reads "does not answer" looks for a network fault or a typing mistake, while the cause may be a bad certificate, a wrong clock on this computer or a misconfigured proxy in front of the server.

The file already singles out exactly these three codes. `isPassing` returns false for them because waiting does not cure them, whereas other network and proxy errors are worth another try. The sign-in check needs the same distinction, split once more into handshake and redirects. I therefore want one classification that both places use, so that a code treated as lasting by the retry logic cannot be described as silence by the sign-in.

I put a small enum, `Obstacle`, into the anonymous namespace, with the values `NoAnswer`, `SecureConnection` and `Redirects`, and a function `obstacleOf` that maps a `QNetworkReply::NetworkError` to one of them. `isPassing` then asks for `NoAnswer` together with its existing range, above `NoError` and below 200. The result is the same for every code: the three lasting ones give false as before, and all others go through the same two comparisons. The remark that a timeout reads as a cancellation still applies and stays with the range.

In the coroutine I catch `API::TransportError` ahead of `API::Error`. The order matters because `TransportError` derives from `Error`, so the general handler would otherwise take it first. The new handler records both the obstacle and the description. The variable starts as `NoAnswer`, so an `API::Error` of another type and the catch-all with "Unknown error" keep the present wording without further code. `API::OverBound` is a `TransportError` too and is classified by its code; I expect that code to be a cancellation or something similar, which would leave it at `NoAnswer`, but this still has to be checked.

Another way would be to improve the bracketed reason alone. That does not help, because the sentence around it would still claim that the server is silent and still point to the address as the only remedy. Changing the shared failure texts used elsewhere in the session would be too broad, since the advice here belongs to the moment before the browser opens. Separate sentences, chosen in `obstacleText`, keep the effect local. They are whole literals passed to `QCoreApplication::translate` in the "Session" context, so translators get complete sentences. Until they are translated, the two new ones appear in English.

Take a refused connection, code 1, with the reason "Connection refused", and a server address I call S. Today the user reads: S does not answer (Connection refused). Check the address under "Other server". The new code gives the same text, because code 1 maps to `NoAnswer` and that literal is unchanged. Now take code 6, the failed handshake, with the reason "SSL handshake failed". Today the user again reads that S does not answer. With the new code the sentence says that S answers, but no secure connection to it could be made (SSL handshake failed), and it suggests checking the address and this computer's date and time, or asking the administrator about the certificate.

The address stays in the handshake advice on purpose. An https address that points at a port speaking plain HTTP can also fail in the handshake, so the typed address remains a possible cause. I leave `HostNotFoundError` with the old sentence: no server was reached, and checking the address is the right advice there. The trimming of the reason's final full stop happens before the text is chosen, so all three sentences get the same cleaned reason in their brackets, and `QUrl::RemoveUserInfo` still applies to the address shown.

The flow around the message does not change. The state still becomes `SignedOut` after the error is set, and the browser is not opened. No untrusted certificate is accepted and no redirect is followed that was refused before; only the explanation differs.

A test should pin down three things. A closed port must still produce the "does not answer" sentence word for word. A server with a certificate the client does not trust, and one that redirects to itself without end, must each end in `SignedOut` with their own sentence and the network's reason in it. For the set-up, a handshake failure must still leave `retryPending()` false, while a refused connection must leave it true, which guards the shared classification.

@@ -31,6 +31,54 @@
 
 const QString category = QStringLiteral("api");
 
+// What stands between the app and a server it got no usable answer from.
+enum class Obstacle {
+    NoAnswer,
+    // The server is there, but the TLS handshake with it fails.
+    SecureConnection,
+    // The server answers with redirects that are not followed: endless or insecure ones.
+    Redirects,
+};
+
+Obstacle obstacleOf(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return Obstacle::SecureConnection;
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return Obstacle::Redirects;
+    default:
+        return Obstacle::NoAnswer;
+    }
+}
+
+// What the user is told when a sign-in ends before the browser opens, with what can be done
+// about it. `reason` stands in brackets inside the sentence.
+QString obstacleText(Obstacle obstacle, const QString& server, const QString& reason)
+{
+    QString text;
+    switch (obstacle) {
+    case Obstacle::NoAnswer:
+        text = QCoreApplication::translate("Session",
+                                           "%1 does not answer (%2). Check the address under "
+                                           "“Other server”.");
+        break;
+    case Obstacle::SecureConnection:
+        text = QCoreApplication::translate(
+            "Session", "%1 answers, but no secure connection to it could be made (%2). Check the "
+                       "address and this computer's date and time, or ask your administrator "
+                       "about the server's certificate.");
+        break;
+    case Obstacle::Redirects:
+        text = QCoreApplication::translate(
+            "Session", "%1 answers, but with redirects that cannot be followed (%2). Check the "
+                       "address under “Other server”, or ask your administrator.");
+        break;
+    }
+    return text.arg(server, reason);
+}
+
 // Failures that may pass by themselves: no network, a timeout, a server that is down or busy.
 bool isPassing(const std::exception_ptr& failure)
 {
@@ -41,15 +89,9 @@
         return error.kind() == API::Failure::Kind::Http &&
                (status >= 500 || status == 408 || status == 429);
     } catch (const API::TransportError& error) {
-        switch (error.code()) {
-        case QNetworkReply::SslHandshakeFailedError:
-        case QNetworkReply::TooManyRedirectsError:
-        case QNetworkReply::InsecureRedirectError:
-            return false;
-        default:
-            // Network and proxy layers; a timeout reads as a cancellation.
-            return error.code() > QNetworkReply::NoError && error.code() < 200;
-        }
+        // Network and proxy layers; a timeout reads as a cancellation.
+        return obstacleOf(error.code()) == Obstacle::NoAnswer &&
+               error.code() > QNetworkReply::NoError && error.code() < 200;
     } catch (...) {
     }
     return false;
@@ -328,8 +370,12 @@
     setCheckingServer(true);
     const QUrl server = m_server;
     std::optional<QString> reason;
+    Obstacle obstacle = Obstacle::NoAnswer;
     try {
         co_await m_api->probe();
+    } catch (const API::TransportError& error) {
+        obstacle = obstacleOf(error.code());
+        reason = error.description();
     } catch (const API::Error& error) {
         reason = error.description();
     } catch (...) {
@@ -345,10 +391,7 @@
         if (reason->endsWith(QLatin1Char('.')))
             reason->chop(1);
         // The browser would only show an error page, or nothing at all: say why here.
-        setError(QCoreApplication::translate("Session",
-                                             "%1 does not answer (%2). Check the address under "
-                                             "“Other server”.")
-                     .arg(server.toString(QUrl::RemoveUserInfo), *reason));
+        setError(obstacleText(obstacle, server.toString(QUrl::RemoveUserInfo), *reason));
         setState(State::SignedOut);
         co_return;
     }
